Adding an entry to a namespace does more work than it needs. `addInt`, `addArray` and `addNsa` search the map several times for the same name, and `addArray` copies the whole array before it raises on a taken name. `addNsa` copies its list even when that copy is then dropped. `merge` produces its names in key order, yet it searches the result again for each one.

Each insertion should search for its name once, and a taken name should be settled before any data is copied. Stored entries, message texts and the keep-existing behaviour must stay the same.

The cost comes from how the insertion functions are layered. `addArray` calls `contains`, then `addUnique` calls `contains` again, and then `map.insert` runs `try_emplace`, which searches once more. `contains` is itself an `entries_.find`, so adding an array under a free name walks the tree three times. `addInt`, `addNsa` and `add` walk it twice.

The order of the work is a second problem. `addUnique` takes a finished `varitype`, so its callers must build the value before anybody has decided whether the name is free. `addArray` tries to work around this with its early return, but that guard only fires when `unique` is false. With `unique` true, which is the default in the class declaration, a taken name still goes through a deep copy of the array before the error is raised.

Take a map that already holds `vert` and a call `addArray("vert", va)`. At present `contains` is true but `!unique` is false, so the guard lets the call through, `varitype(array)` copies every element of `va`, and `addUnique` then raises "[vert] already found". Under the new code the search reports the name as taken, the same message is raised, and `va` is not copied at all.

`addNsa` has no guard, so with `unique` false and a taken name it copies the list and throws the copy away. That copy is shallow, so it only costs a vector of handles, but it is the same mistake. I could copy the guard from `addArray` into `addNsa` and drop its `!unique` condition, but that would leave every adder with its own check in front of the shared one, and one more search on each successful call.

I prefer to split an insertion into its two natural steps. `findSlot` does one search and returns a `Slot`, which holds an iterator and a `taken` flag. `fillSlot` then stores the entry at that position. Whatever is expensive goes between the two steps, so it runs only when the name is free.

`lower_bound` is the right search for this, because it returns the first key that is not below the name. That is either the entry itself or exactly the entry that a new one must precede, and `emplace_hint` inserts in amortized constant time when the hint is that position. With the keys `dataX` and `mesh_iters`, a search for `dataY` lands on `mesh_iters`, which is not equal, so the slot is free and the new entry goes in front of it. A search for `dataX` lands on the equal key and reports it as taken.

`findSlot` also compares the name with the last key before it searches. If the map is empty or its last key is below the name, the position is `entries.end()` and no tree search is needed. This is for `mergedCopy`, which walks two ordered maps and calls `result.insert` with strictly increasing names. It is a free function without access to the private `entries_` of `result`, so it cannot pass a hint of its own, and putting the shortcut behind `insert` lets it benefit without any new public function.

For the example in the comment above `mergedCopy`, the outer result receives `a`, `b` and `n` in that order. The first name meets an empty map, and each of the other two is greater than the last key, so all three are appended. The nested result receives `x` and then `y` in the same way. At present each of these inserts searches from the root, so building a large merged map costs a logarithmic search per entry on top of the copying.

The shortcut has a price: a name that does not belong at the end pays for one extra string comparison before `lower_bound`. I accept that, since a single comparison is small beside the searches that go away. It also simplifies the second branch. Once the last key is known not to be below the name, `lower_bound` cannot return `end()`, so dereferencing the iterator to test equality is safe.

`addUnique` becomes a template over the payload type and takes the payload by const reference, so the conversion to `varitype` moves inside it, after the check. A callable that builds the value would work as well, but every adder would then need a lambda for what is just one copy. The declared code is still read from the value itself, so an entry's type and value keep agreeing. The function can also call `alreadyFound` instead of repeating its message text.

`insert` and `add` use the same two steps. `insert` receives a value that already exists, so only the search changes for it; `std::string(name)` is now built in `fillSlot`, and a taken name therefore no longer allocates a key. `add` keeps its promise that no default value is made for a taken name, because `pnt::make` is evaluated after the check. A code such as 20, for which `pnt::make` returns an empty handle, still yields an entry with that declared code and an empty value.

A slot holds an iterator, so the map must not change between the two steps. The only work in between is copying the payload or making a default value, and neither touches the map. A list that lives inside the same map is also safe as an argument to `addNsa`, since it is fully copied before the new entry goes in. If the copy throws, nothing has been inserted yet, so the map stays as it was.

One difference is observable to callers. When the name is taken, `unique` is true and copying the array would itself fail, for instance because the heap refuses the block, the caller sees the copy's error today and will see "[name] already found" instead. That is the more useful answer, and it follows directly from settling the name first. In the other cases the results and texts are the same: `addInt("mesh_iters", 4, false)` on a map where `mesh_iters` is 2 still leaves 2.

Tests should pin down the positions that `findSlot` distinguishes: an insert into an empty map, one past the last key, one before the first key, one between two keys, and a taken name at both the middle and the end. After each, iteration order and map size should be checked. For the adders, a taken name should raise with `unique` true and keep the old value with `unique` false. A merge whose names interleave, including a nested map on both sides, should still give the union in key order.

@@ -1,8 +1,9 @@
 /*
  * Maps names to entries, each holding a declared type code and a value. Lookups raise on a missing
- * name, and insertions raise on a taken one unless asked to keep the existing entry. Copy
- * assignment, copyFrom and merge build the new contents aside and swap them in, so a throw
- * part-way leaves the map as it was. merge walks both maps in key order as a merge join and
+ * name, and insertions raise on a taken one unless asked to keep the existing entry. Each insertion
+ * searches for its name once, and the adders build their value after that search, only for a free
+ * name. Copy assignment, copyFrom and merge build the new contents aside and swap them in, so a
+ * throw part-way leaves the map as it was. merge walks both maps in key order as a merge join and
  * recurses where both sides hold namespaces.
  */
 #include "deep_copy.h"
@@ -17,6 +18,29 @@
 }
 [[noreturn]] void alreadyFound(std::string_view name) {
   raiseError("[%.*s] already found", static_cast<int>(name.size()), name.data());
+}
+
+// The result of one search for a name: the entry that has it, or else the position that a new
+// entry for it goes in front of.
+struct Slot {
+  cNameSpace::Entries::iterator position;
+  bool taken;
+};
+
+Slot findSlot(cNameSpace::Entries& entries, std::string_view name) {
+  // A name past the last key goes at the end. Comparing with that key first spares the tree search
+  // when names arrive in key order, as they do in merge.
+  if (entries.empty() || entries.rbegin()->first < name) return {entries.end(), false};
+  // The last key is not below name here, so lower_bound always lands on an entry.
+  auto it = entries.lower_bound(name);
+  return {it, it->first == name};
+}
+
+// Stores a new entry in a slot that is not taken. The map must not have changed since the slot was
+// found.
+NsEntry& fillSlot(cNameSpace::Entries& entries, Slot slot, std::string_view name, int32_t declaredType, pnt value) {
+  auto it = entries.emplace_hint(slot.position, std::string(name), NsEntry{declaredType, std::move(value)});
+  return it->second;
 }
 }  // namespace
 
@@ -48,43 +72,47 @@
 }
 
 NsEntry& cNameSpace::insert(std::string_view name, int32_t declaredType, pnt value) {
-  // When the name already exists, try_emplace does not take the value, and the call raises with
-  // the existing entry untouched.
-  auto [it, inserted] = entries_.try_emplace(std::string(name), NsEntry{declaredType, std::move(value)});
-  if (!inserted) alreadyFound(name);
-  return it->second;
+  // When the name already exists, the call raises with the existing entry untouched.
+  const Slot slot = findSlot(entries_, name);
+  if (slot.taken) alreadyFound(name);
+  return fillSlot(entries_, slot, name, declaredType, std::move(value));
 }
 
 NsEntry& cNameSpace::add(std::string_view name, int32_t code) {
   // Checked before pnt::make so no default value is built for a taken name.
-  if (contains(name)) alreadyFound(name);
-  return insert(name, code, pnt::make(code));
+  const Slot slot = findSlot(entries_, name);
+  if (slot.taken) alreadyFound(name);
+  return fillSlot(entries_, slot, name, code, pnt::make(code));
 }
 
 namespace {
-void addUnique(cNameSpace& map, std::string_view name, varitype value, bool unique) {
-  // With unique set, a taken name raises; otherwise the existing entry is kept and the new value
-  // dropped.
-  if (map.contains(name)) {
-    if (unique) raiseError("[%.*s] already found", static_cast<int>(name.size()), name.data());
+// Copies payload into a new entry. It is passed by reference and copied only once the name is known
+// to be free, so a taken name never costs a copy of an array or a list.
+template <class T>
+void addUnique(cNameSpace::Entries& entries, std::string_view name, const T& payload, bool unique) {
+  // With unique set, a taken name raises; otherwise the existing entry is kept and the payload
+  // ignored.
+  const Slot slot = findSlot(entries, name);
+  if (slot.taken) {
+    if (unique) alreadyFound(name);
     return;
   }
   // The declared code is taken from the value itself, so the entry's type and its value always
   // agree.
+  varitype value(payload);
   const int32_t code = value.type();
-  map.insert(name, code, pnt(std::move(value)));
+  fillSlot(entries, slot, name, code, pnt(std::move(value)));
 }
 }  // namespace
 
-void cNameSpace::addInt(std::string_view name, int32_t v, bool unique) { addUnique(*this, name, varitype(v), unique); }
+void cNameSpace::addInt(std::string_view name, int32_t v, bool unique) { addUnique(entries_, name, v, unique); }
 
 void cNameSpace::addArray(std::string_view name, const cArray& array, bool unique) {
-  if (contains(name) && !unique) return;  // don't copy data that would be dropped
-  addUnique(*this, name, varitype(array), unique);
+  addUnique(entries_, name, array, unique);
 }
 
 void cNameSpace::addNsa(std::string_view name, const cNameSpaceArray& list, bool unique) {
-  addUnique(*this, name, varitype(list), unique);
+  addUnique(entries_, name, list, unique);
 }
 
 void cNameSpace::remove(std::string_view name) {
@@ -110,7 +138,8 @@
 namespace {
 // Names found on only one side are deep-copied. For a shared name, two namespaces merge
 // recursively, and otherwise this map's entry wins. For example, mine {a:1, n:{x}} and other {a:2,
-// b:3, n:{y}} give {a:1, b:3, n:{x, y}}.
+// b:3, n:{y}} give {a:1, b:3, n:{x, y}}. The walk meets the names in key order, so every insert
+// appends to the result without a tree search.
 cNameSpace mergedCopy(const cNameSpace& mine, const cNameSpace& other) {
   cNameSpace result;
   auto a = mine.begin();
